Blobs are lit as if they were perfect spheres. Their vertex normals are plain sphere directions, so a blob that is taller or flatter than a ball, or whose surface wobbles, gets shading that does not match its shape, and its bumps hardly show. Blob normals should follow the surface that is actually built, at the poles and along the seam too, with coinciding vertices sharing exactly one position and one normal. A round blob without wobble should look as it does now. Apart from rounding, positions must stay the same, as must texture coordinates, vertex order and counts.

The vertex loop in addBlob computes a unit direction dir from the polar angle and the angle around the axis, then builds the position by scaling dir with radius, half the height and the wobble bump. It passes the same dir to vertexAt as the normal. The comment there says so openly: normals stay those of the unbumped sphere. The position and the normal therefore describe two different surfaces as soon as the blob is anything but a round, smooth ball.

There are two separate errors in this. The first is the stretch: height and radius are independent parameters, and scaling a sphere unevenly turns its normals away from dir. The second is the wobble: when one column is pushed out and its neighbour pulled in, the surface between them tilts, but both vertices still carry an untilted normal. A renderer that lights by vertex normals then smooths the bumps away, and only the silhouette reveals them.

A tall blob shows the first error in numbers. With radius 1, height 4, 8 sides, 4 rings and no wobble, the vertex in ring 1, column 0 sits at about (0.707, 0, 1.414) from the centre. Today its normal is (0.707, 0, 0.707). The normal of that ellipsoid at that point is about (0.894, 0, 0.447), so the present one leans too far towards the sky and makes the flanks too bright under light from above.

The fix is to build the whole surface first and derive the normals from it afterwards, because a vertex cannot know its slope until its neighbours exist. BlobSurface holds one offset per ring and column without the seam copy, and shapeBlob fills it with the same position formula as now. The offsets are relative to the centre, so taking differences between neighbours does not lose precision when a blob stands far from the origin.

For a vertex between the poles, sideNormal takes the chord from the ring above to the ring below in the same column, and the chord from the previous column to the next one in the same ring. Their cross product, in that order, points outwards. In the tall example the first chord is (1, 0, -2) and the second is (0, 1, 0), which gives (2, 0, 1) and, after normalizing, (0.894, 0, 0.447). That is the ellipsoid's own normal.

This match is not a coincidence. On an ellipse, the chord between two points at equal parameter steps on either side of a point is parallel to the tangent at that point. Hence a blob without wobble gets the exact ellipsoid normals, and when height is twice radius those are the sphere directions used today, apart from rounding. That matters to me, since the one case that is already right should not shift.

The more usual choice would be to sum the face normals around each vertex. I decide against it because the rings are unevenly spaced in area, so the sums lean towards the larger faces, and splitting each quad along one diagonal adds a sideways lean. Even a perfect ball would then come out slightly wrong. Correcting only for the stretch with the ellipsoid formula would be shorter, but it would leave the wobble invisible in the shading.

A wobble example shows the second error. Take radius 1, height 2, 8 sides and 2 rings, and suppose that on the middle ring column 1 has a bump of 1.2 and column 7 a bump of 0.8. Column 0 lies between them and has the normal (1, 0, 0) today. The chord around the ring is now about (0.283, 1.414, 0) and the chord down is (0, 0, -2), so the normal becomes about (0.981, -0.196, 0). It tilts away from the side where the surface swells, as it should.

The poles need their own rule, since they have no ring beyond them. poleNormal sums the cross products of successive points around the neighbouring ring, which gives the direction that ring faces as a whole. On an unwobbled blob this is straight up or straight down. With wobble it can tilt a little, and the whole pole row uses the same result, so the tip has no fan of conflicting normals.

The seam needs care as well. Today the seam copy borrows the wobble of column 0, but its angle is still a full turn, whose computed sine is a tiny number and not zero. The bottom pole has the same kind of residue from the sine of pi. sphereDirection wraps the column and returns exact poles, so coinciding vertices really coincide. The largest effect on positions is at rounding level.

The exact poles also matter to the normals. With a single ring, the ring next to each pole is the other pole. If its points differed by rounding residue, the sum could be pure noise and normalizing would turn that noise into an arbitrary direction. With exact points the sum is zero, and directionOr falls back to the sphere direction, which is today's normal there. Two sides lead to the same fallback, because the previous and next column are then the same point. The fallback in normalized itself would not do, as it points up even at the bottom pole.

A normal can only turn inwards if a bump becomes zero or negative. wobbleAt stays within -1 and 1, so with at least three sides and two rings, a wobble below 1 keeps every bump positive and the normals facing away from the centre. A wobble of 1 or more can already fold the surface through its centre, and I leave that as it is, because no normal is meaningful on such a shape.

The interface needs no change. The loop still writes rings + 1 rows of sides + 1 vertices with the same u and v, so blobVertices and blobFaces remain correct and the index arithmetic that follows still applies. The new helpers stay in unnamed namespaces. The extra cost is one small vector per blob, which is unimportant in a tool that generates content.

A test should pin the tall example at ring 1, column 0, and check that a round blob without wobble keeps its sphere directions within a small tolerance. For a wobbled blob it should check that the normals have unit length, that they point away from the centre, and that the first and last vertex of each row have equal positions and normals. A pole row should hold one point and one normal throughout. A blob with one ring is worth a case of its own, with the normals straight up at the top and straight down at the bottom.

@@ -4,11 +4,15 @@
  * vertices or faces past kMaxModelEntries. Callers ask it for room using the matching count
  * functions, then add the shape to the object it returns. take() finally hands over every object,
  * named in order.
+ *
+ * Every shape carries normals of the surface it really has. For a blob that means its stretch and
+ * its wobble both count, so its points are all laid out before the first vertex is written.
  */
 #include "mesh_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,46 @@
     h *= 2246822519u;
     h ^= h >> 13;
     return (h & 0xffffu) / 32767.5 - 1.0;
+}
+
+// The direction from a unit sphere's centre through column k of ring r. Both poles are exact and
+// column sides is column 0 again, so points that should coincide do so without rounding residue.
+V3 sphereDirection(int r, int k, int rings, int sides) {
+    if (r == 0) return {0.0, 0.0, 1.0};
+    if (r == rings) return {0.0, 0.0, -1.0};
+    const double polar = kPi * r / rings;
+    const double a = 2.0 * kPi * (k % sides) / sides;
+    return {std::sin(polar) * std::cos(a), std::sin(polar) * std::sin(a), std::cos(polar)};
+}
+
+// A blob's points as offsets from its centre: rings + 1 rows of sides columns, without the seam
+// copy.
+struct BlobSurface {
+    int sides;
+    int rings;
+    std::vector<V3> offsets;
+
+    // Columns wrap around, so k may be -1 for the column before the first, and sides or more for
+    // the seam copy and the column after it.
+    const V3& at(int r, int k) const { return offsets[static_cast<size_t>(r) * sides + (k + sides) % sides]; }
+};
+
+BlobSurface shapeBlob(double radius, double height, int sides, int rings, double wobble, unsigned seed) {
+    BlobSurface surface{sides, rings, {}};
+    surface.offsets.reserve(static_cast<size_t>(sides) * (rings + 1));
+    for (int r = 0; r <= rings; ++r) {
+        // The poles get no wobble, so each pole row stays a single point.
+        const bool pole = r == 0 || r == rings;
+        for (int k = 0; k < sides; ++k) {
+            const double bump = pole ? 1.0 : 1.0 + wobble * wobbleAt(seed, r, k);
+            const V3 dir = sphereDirection(r, k, rings, sides);
+            // The horizontal radius is radius and the vertical half-extent is height / 2, both
+            // scaled by the bump.
+            surface.offsets.push_back(
+                V3{dir.x * radius * bump, dir.y * radius * bump, dir.z * height * 0.5 * bump});
+        }
+    }
+    return surface;
 }
 
 }  // namespace
@@ -145,29 +189,60 @@
     }
 }
 
+namespace {
+
+// The unit vector along n, or fallback when n has no length.
+V3 directionOr(const V3& n, const V3& fallback) {
+    const bool zero = n.x == 0.0 && n.y == 0.0 && n.z == 0.0;
+    return zero ? fallback : normalized(n);
+}
+
+// The normal at a vertex between the poles, from the chords joining its neighbours: ring above to
+// ring below, and previous column to next. On an ellipsoid these chords are parallel to the
+// tangents, so a blob without wobble gets its exact normals.
+V3 sideNormal(const BlobSurface& surface, int r, int k) {
+    const V3 down = surface.at(r + 1, k) - surface.at(r - 1, k);
+    const V3 around = surface.at(r, k + 1) - surface.at(r, k - 1);
+    // With fewer than three sides the column neighbours are one point and span no surface.
+    return directionOr(cross(down, around), sphereDirection(r, k, surface.rings, surface.sides));
+}
+
+// The one normal of a pole row: the way the ring next to the pole faces as a whole.
+V3 poleNormal(const BlobSurface& surface, bool top) {
+    const int ring = top ? 1 : surface.rings - 1;
+    V3 area{0.0, 0.0, 0.0};
+    for (int k = 0; k < surface.sides; ++k) {
+        area = area + cross(surface.at(ring, k), surface.at(ring, k + 1));
+    }
+    // The columns run counter-clockwise seen from above, so the sum points up. With a single ring
+    // the neighbour is the other pole and the sum is zero.
+    const double sign = top ? 1.0 : -1.0;
+    return directionOr(area * sign, V3{0.0, 0.0, sign});
+}
+
+}  // namespace
+
 size_t blobVertices(int sides, int rings) { return static_cast<size_t>(sides + 1) * (rings + 1); }
 size_t blobFaces(int sides, int rings) { return static_cast<size_t>(sides) * rings * 2; }
 
 void addBlob(MeshObject& object, const V3& centre, double radius, double height, int sides, int rings, double wobble,
              unsigned seed) {
     const int32_t first = static_cast<int32_t>(object.vertices.size());
-    // Builds rings + 1 rows from the top pole (polar 0) to the bottom pole, each with sides + 1
-    // vertices including a seam copy.
+    // The whole surface comes first, because a vertex's normal depends on its neighbours.
+    const BlobSurface surface = shapeBlob(radius, height, sides, rings, wobble, seed);
+    const V3 topNormal = poleNormal(surface, true);
+    const V3 bottomNormal = poleNormal(surface, false);
+    // Builds rings + 1 rows from the top pole to the bottom pole, each with sides + 1 vertices
+    // including a seam copy.
     for (int r = 0; r <= rings; ++r) {
-        const double polar = kPi * r / rings;
+        // u runs from 0 to 2, wrapping the texture twice around, and v runs from 1 at the top to 0
+        // at the bottom.
+        const double v = 1.0 - static_cast<double>(r) / rings;
         for (int k = 0; k <= sides; ++k) {
-            const double a = 2.0 * kPi * k / sides;
-            // The seam copy takes column 0's wobble so the surface closes. The poles get no
-            // wobble, so each pole row stays a single point.
-            const int kk = k == sides ? 0 : k;
-            const double bump = (r == 0 || r == rings) ? 1.0 : 1.0 + wobble * wobbleAt(seed, r, kk);
-            const V3 dir{std::sin(polar) * std::cos(a), std::sin(polar) * std::sin(a), std::cos(polar)};
-            // The horizontal radius is radius and the vertical half-extent is height / 2, both
-            // scaled by the bump. Normals stay those of the unbumped sphere.
-            const V3 p = centre + V3{dir.x * radius * bump, dir.y * radius * bump, dir.z * height * 0.5 * bump};
-            // u runs from 0 to 2, wrapping the texture twice around, and v runs from 1 at the top
-            // to 0 at the bottom.
-            object.addVertex(vertexAt(p, dir, 2.0 * k / sides, 1.0 - static_cast<double>(r) / rings));
+            // The seam copy reads column 0 again, so it shares that column's position and normal
+            // and the surface closes without a crease.
+            const V3 n = r == 0 ? topNormal : r == rings ? bottomNormal : sideNormal(surface, r, k);
+            object.addVertex(vertexAt(centre + surface.at(r, k), n, 2.0 * k / sides, v));
         }
     }
     for (int r = 0; r < rings; ++r) {
